The command line table test mixes two kinds of row. The rows for refused command lines carry an expected file, flags and run mode that are never compared. The option their message must name is guessed from whether the first argument starts with a dash. A reader can take the filler values for real expectations, and a new refusal row with the bad option further along would look for the wrong text. Refused command lines should state the option they expect to see named and carry no unused expectations. The existing cases and checks must all stay.

The table behind `DecisionsFromArguments` has one row shape for two different questions. For an accepted command line, the questions are which job is chosen and, where a file matters, which file, flags and run mode come out. For a refused one, they are whether the job is `RY_JOB_ERROR` and whether the message names the option at fault. The four refusal rows have to fill the columns of the first question, so each ends in `nullptr, 0x21, RY_RUN_NONE`.

Those three values are not expectations. The loop compares the job, enters the `RY_JOB_ERROR` branch, checks the message and continues, so the file, flags and mode of such a row are never read. If I changed 0x21 to 0x3FD in the nan row, the test would give the same result. Someone reading the table cannot tell that from the row itself and could well conclude that a refused line is pinned to the default flags.

The one thing a refusal row should state, the refused option, is missing from it. The loop derives it with `c.args[c.args[0][0] == '-' ? 0 : 1]`. For `-startpart two a.demo.ini` the first argument starts with a dash, so index 0 gives `-startpart`. For `a.demo.ini -capfps nan` it does not, so index 1 gives `-capfps`. Both are right, but only because the refused option in these rows is either the first argument or directly after a leading file name.

The rule fails as soon as a row has another shape. Suppose someone adds the arguments `-paused -capfps nan`. The expression selects index 0 and the test searches the message for `-paused`, although the value at fault belongs to `-capfps`. I would still have to check how the parser treats that exact line, but the expected text would be wrong whatever it does. A failure like that sends the author to the parser when the fault is in the test.

My plan is to give refusals their own row type, `SRefusalCase`, with a name, the arguments and the option the message must name, and to keep them in a separate table, `Refusals`. A second test, `RefusedArguments`, walks that table. With the option written in the row, the expected text no longer depends on argument order, and the comment that explains the index choice is no longer needed.

A smaller step would be to add an option column to `SCase` and keep the branch. That cures the guess but makes the other problem worse: accepted rows would then carry an empty option, and refusal rows would still carry a file, flags and mode that nobody compares. Searching the arguments for whichever one appears in the message is also tempting, but it would weaken the check, because a message naming some other argument would pass. Stating the option outright is both simpler and stricter to read.

The rows for `RY_JOB_PACK`, `RY_JOB_EXTRACT` and `RY_JOB_PACKED` also have columns that the loop skips. I leave them in the main table. They are accepted command lines, they sit next to rows such as "extract without archive" that show the contrast, and they need the archive column that refusals have no use for. The comment on `SCase` should say plainly which jobs skip the file, flags and mode, since the present wording, "only for jobs that play a file", does not quite cover `RY_JOB_BINARY`, which checks a file and has those columns compared too.

The strength of the checks has to stay the same. All four refusal rows move over with their names and arguments intact. Their archive value is false today, and `parse` defaults that parameter to false, so calling `parse(c.args)` gives the parser the same input. The job is still compared with `EXPECT_EQ`, and the message still has to contain the option, with the message printed on failure. For the infinite rate, the test looks for `-capfps` before and after; the difference is that the row now says so.

One visible effect is in how the tests are selected and reported. A failing refusal now appears under `RefusedArguments`, and a filter that names only `DecisionsFromArguments` no longer runs the refusal rows. A run of the whole suite still covers both. I think the separate name helps, because a failure there immediately says that a refusal went wrong rather than a job decision. `SCOPED_TRACE` still prints the row name in either test.

On the accepted side, the loop becomes shorter: compare the job, skip the three jobs that have nothing further to compare, then check the file, flags and mode. The comment above that test has to stop mentioning error rows. I add no new refusal inputs here, because the aim is to make the existing expectations explicit, and any further input would first need its expected outcome settled against the parser.

@@ -9,8 +9,9 @@
 namespace
 {
 
-// One table row: the arguments, whether an archive is attached, and the expected job, file, viewer
-// flags and run mode. File, flags and mode are checked only for jobs that play a file.
+// One table row for an accepted command line: the arguments, whether an archive is attached, and
+// the expected job, file, viewer flags and run mode. File, flags and mode are not checked for
+// RY_JOB_PACK, RY_JOB_EXTRACT and RY_JOB_PACKED.
 struct SCase
 {
 	const char* name;
@@ -24,6 +25,15 @@
 	// and 0x23 for -binary.
 	irr::s32 flags;
 	E_RY_RUN_MODE mode;
+};
+
+// One table row for a refused command line, parsed without an archive: the arguments and the
+// option that the message must name.
+struct SRefusalCase
+{
+	const char* name;
+	std::vector<const char*> args; // after the program name
+	const char* option;
 };
 
 // Builds argv the way main receives it, with "ryno" in front, because the parser is given the full
@@ -70,16 +80,22 @@
 	{"extract with archive", {"-extract"}, true, RY_JOB_EXTRACT, nullptr, 0x21, RY_RUN_NONE},
 	{"extract and more plays the archive", {"-extract", "x"}, true, RY_JOB_PACKED, nullptr, 0x21, RY_RUN_NONE},
 	{"extract without archive", {"-extract"}, false, RY_JOB_RUN, nullptr, 0x21, RY_RUN_NONE},
-	{"non-numeric start part", {"-startpart", "two", "a.demo.ini"}, false, RY_JOB_ERROR, nullptr, 0x21, RY_RUN_NONE},
-	{"capture rate nan", {"a.demo.ini", "-capfps", "nan"}, false, RY_JOB_ERROR, nullptr, 0x21, RY_RUN_NONE},
-	{"capture rate negative", {"a.demo.ini", "-capfps", "-2"}, false, RY_JOB_ERROR, nullptr, 0x21, RY_RUN_NONE},
-	{"capture rate infinite", {"a.demo.ini", "-capfps", "inf"}, false, RY_JOB_ERROR, nullptr, 0x21, RY_RUN_NONE},
+};
+
+// Values that their option does not accept: a start part that is not a number, and capture rates
+// that are negative or not finite. The option stands before the file in one row and after it in
+// the others.
+const SRefusalCase Refusals[] = {
+	{"non-numeric start part", {"-startpart", "two", "a.demo.ini"}, "-startpart"},
+	{"capture rate nan", {"a.demo.ini", "-capfps", "nan"}, "-capfps"},
+	{"capture rate negative", {"a.demo.ini", "-capfps", "-2"}, "-capfps"},
+	{"capture rate infinite", {"a.demo.ini", "-capfps", "inf"}, "-capfps"},
 };
 
 } // namespace
 
-// For each row the job must match. Error rows must also name the refused option, and rows for
-// other jobs check the file, flags and mode.
+// For each row the job must match. Rows for RY_JOB_RUN and RY_JOB_BINARY also check the file,
+// flags and mode.
 TEST(CommandLineTest, DecisionsFromArguments)
 {
 	for (const SCase& c : Cases)
@@ -87,13 +103,6 @@
 		SCOPED_TRACE(c.name);
 		const SRyCommandLine line = parse(c.args, c.archive);
 		EXPECT_EQ(line.job, c.job);
-		if (c.job == RY_JOB_ERROR)
-		{
-			// The index selects the option name: 0 for "-startpart two" because the option leads,
-			// and 1 for "a.demo.ini -capfps nan". Either way, the message must contain the option.
-			EXPECT_NE(std::string(line.message).find(c.args[c.args[0][0] == '-' ? 0 : 1]), std::string::npos) << line.message;
-			continue;
-		}
 		// For these rows only the job is compared.
 		if (c.job == RY_JOB_PACK || c.job == RY_JOB_EXTRACT || c.job == RY_JOB_PACKED)
 			continue;
@@ -102,6 +111,18 @@
 		// The mode is derived from the parsed file name, so a wrongly chosen file also shows up as
 		// a wrong mode.
 		EXPECT_EQ(ryRunModeFromName(line.file), c.mode);
+	}
+}
+
+// Each row must be refused with a message that contains the option at fault.
+TEST(CommandLineTest, RefusedArguments)
+{
+	for (const SRefusalCase& c : Refusals)
+	{
+		SCOPED_TRACE(c.name);
+		const SRyCommandLine line = parse(c.args);
+		EXPECT_EQ(line.job, RY_JOB_ERROR);
+		EXPECT_NE(std::string(line.message).find(c.option), std::string::npos) << line.message;
 	}
 }
 
